`corvalen-recipes help list` prints the general help and ignores the word `list`. Someone who wants the options of one command gets the overview again, and a misspelt name after `help` goes unnoticed because the exit status is 0.

`help COMMAND` should print the same text as `COMMAND --help`. If the word after `help` names no command, or if more than one word follows, that should be a usage error. Plain `help`, `help help`, `help -h` and `help --help` should still show the general help, as should `-h` and `--help` whatever follows them. The general help should list `help [COMMAND]`.

In `dispatch()`, the words `-h`, `--help` and `help` share one condition. When it holds, the function writes `programHelp()` to `io.out` and returns `kSuccess`. Nothing in that branch reads past `arguments.at(1)`, so any word after `help` is dropped silently. That is reasonable for the two options, but `help` is spelled like a command, and people who know other command-line tools expect it to accept the name of one.

Take the arguments {corvalen-recipes, help, list}. Today `word` is `help`, the shared condition holds, and the overview is written with exit code 0. With {corvalen-recipes, help, lsit} the result is exactly the same, so the typing mistake is hidden. By contrast, {corvalen-recipes, lsit} reaches the table lookup and throws `UsageError` with the text `Unknown command "lsit"`. I want `help` to be as strict about names as the ordinary path already is.

The text to print already exists. For {corvalen-recipes, list, --help}, `dispatch()` copies the arguments, removes the command word and calls the function with {corvalen-recipes, --help}. If `help list` calls the same function with that same list, the two spellings cannot differ in output or exit code. I therefore need no second copy of any command's usage text here, and a later change to a command's options shows up in both places by itself.

The alternative is to keep a short help text for each command next to the program help and print it for `help COMMAND`. That would mean six more texts to maintain beside the ones the commands give to `parseCommand`, and they would drift apart sooner or later. Another option is to rewrite the arguments and call `dispatch()` again. That works, but a topic such as `--version` would then be treated as an option of the program and print the version, which is not what someone asking for help on it means. A direct lookup is clearer.

For that lookup I need the table outside `dispatch()`. It is a function-local static there, reached only after the help and version branches. I move it into `findCommand()`, which returns the function pointer or throws the same `Unknown command "%1"` error. The six entries and the exact, case-sensitive matching stay as they are, so `List` remains unknown. The map is still built on first use, only now that first use may come from `help`. `dispatch()` calls `findCommand()` at the point where it did the lookup before, so the order of its checks for ordinary commands does not change.

The help topic itself goes into `showHelp()`, which receives the whole argument list. With fewer than three entries there is no topic, and it writes the program help as today. With exactly three, the last entry is the topic. With more than three it throws `UsageError`, saying that `"help"` takes one command at most. I prefer refusing to ignoring the surplus, because silently ignored words are the very fault being fixed.

A few topics are not in the table but deserve a sensible answer. `help help` would otherwise report an unknown command `help`, which would look absurd once the overview lists `help [COMMAND]`. `help -h` and `help --help` are plain requests for help as well. All three keep printing the overview with `kSuccess`. The small predicate `isHelpOption()` covers the two option spellings, and both `showHelp()` and `dispatch()` use it.

The options `-h` and `--help` in first position keep their behaviour even when something follows, so `--help list` still gives the overview. The overview describes `--help` as showing this help and points to `<command> --help` for a command's own, so that reading is already documented. Giving the option an optional argument would be a separate decision, and scripts that pass it first lose nothing by my leaving it alone.

Some calls that succeed today will fail. `help lsit`, `help --version` and `help list extra` all print the overview with status 0 now, and they become usage errors. `help list --help` has two words after `help`, so it is refused too. `UsageError` stands for exit code 2, which is the right signal for a command line that cannot be run as given. I consider this the point of the change rather than a side effect, but it should be stated openly.

The overview needs one new entry under its commands, after `merge`, because a feature that the help does not mention is hard to find. I align its description with the column the other entries use. The new text contains no percent sign, so the substitution of the program name is unaffected. The comment at the top of the source says that `dispatch()` answers help itself, which will be only partly true, so it has to say that `help COMMAND` goes through the table to the command.

Each command returns its own exit code for `--help`. I pass that value on instead of forcing `kSuccess`, so `help diff` reports whatever `diff --help` reports. `parseCommand` is documented to print the help and return false in that case, and the commands probably return `kSuccess` then. Even if one did not, the two spellings would still agree.

Tests should run both spellings for all six commands and compare output and exit code, which pins the equivalence without fixing any wording. They should also check that `help lsit` leaves `io.out` empty, names the word on `io.err` and returns 2, and that `help list extra` returns 2. Finally, `help`, `help help`, `help -h`, `--help` and `--help list` should all give the same overview with exit code 0, and that overview should contain `help [COMMAND]`.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into one command call, and its outcome into an exit code. run() hands the
- * arguments to dispatch(), which answers help and version itself or looks the command word up in a
- * table and calls the function found there. Commands report trouble by throwing, and run() turns
+ * arguments to dispatch(), which answers version and the program's help itself or looks the command
+ * word up in a table and calls the function found there. "help COMMAND" goes through the same table
+ * and has the command print its own help. Commands report trouble by throwing, and run() turns
  * what reaches it into a line on io.err and an exit code.
  */
 #include "cli.h"
@@ -34,6 +35,7 @@
                "  diff A B [--json] [--celsius]       what differs between two recipe lists\n"
                "  merge A B -o OUT.FA1 [--theirs] [--dry-run]\n"
                "                                      A's recipes, then those only B has\n"
+               "  help [COMMAND]                      this help, or the help of one command\n"
                "\n"
                "Options:\n"
                "  -h, --help       Shows this help; \"%1 <command> --help\" shows a command's.\n"
@@ -45,24 +47,12 @@
         .arg(QLatin1String(kProgramName));
 }
 
-int dispatch(const QStringList& arguments, Io& io) {
-    // The first entry is the program name, so fewer than two entries means that no command word
-    // was given.
-    if (arguments.size() < 2) {
-        throw UsageError(QStringLiteral("Missing command"));
-    }
-    const QString& word = arguments.at(1);
-    if (word == QLatin1String("-h") || word == QLatin1String("--help") || word == QLatin1String("help")) {
-        write(io.out, programHelp());
-        return kSuccess;
-    }
-    if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
-        write(io.out, QStringLiteral("%1 " CORVALEN_VERSION "\n").arg(QLatin1String(kProgramName)));
-        return kSuccess;
-    }
-    using Command = int (*)(const QStringList&, Io&);
-    // Built once, on the first call that gets this far. The lookup is exact, so "List" is an
-    // unknown command.
+using Command = int (*)(const QStringList&, Io&);
+
+// The function behind a command word. UsageError when there is none, so "lsit" and "help lsit"
+// are refused with the same message.
+Command findCommand(const QString& word) {
+    // Built once, on the first call. The lookup is exact, so "List" is an unknown command.
     static const std::map<QString, Command> commands{
         {QStringLiteral("list"), listCommand},     {QStringLiteral("check"), checkCommand},
         {QStringLiteral("export"), exportCommand}, {QStringLiteral("import"), importCommand},
@@ -71,11 +61,53 @@
     if (command == commands.end()) {
         throw UsageError(QStringLiteral("Unknown command \"%1\"").arg(word));
     }
+    return command->second;
+}
+
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("-h") || word == QLatin1String("--help");
+}
+
+// Answers {program, help} with the program's help and {program, help, COMMAND} with the command's.
+int showHelp(const QStringList& arguments, Io& io) {
+    if (arguments.size() > 3) {
+        throw UsageError(QStringLiteral("\"help\" takes one command at most"));
+    }
+    // "help help" and "help --help" ask for nothing more than "help" does.
+    if (arguments.size() < 3 || isHelpOption(arguments.at(2)) || arguments.at(2) == QLatin1String("help")) {
+        write(io.out, programHelp());
+        return kSuccess;
+    }
+    // The command gets the very arguments that "COMMAND --help" gives it, so both print the same.
+    const Command command = findCommand(arguments.at(2));
+    return command(QStringList{arguments.at(0), QStringLiteral("--help")}, io);
+}
+
+int dispatch(const QStringList& arguments, Io& io) {
+    // The first entry is the program name, so fewer than two entries means that no command word
+    // was given.
+    if (arguments.size() < 2) {
+        throw UsageError(QStringLiteral("Missing command"));
+    }
+    const QString& word = arguments.at(1);
+    if (word == QLatin1String("help")) {
+        return showHelp(arguments, io);
+    }
+    // Unlike the word "help", the options take no command: what follows them is ignored.
+    if (isHelpOption(word)) {
+        write(io.out, programHelp());
+        return kSuccess;
+    }
+    if (word == QLatin1String("-v") || word == QLatin1String("--version")) {
+        write(io.out, QStringLiteral("%1 " CORVALEN_VERSION "\n").arg(QLatin1String(kProgramName)));
+        return kSuccess;
+    }
+    const Command command = findCommand(word);
     // The word is a reference into the caller's list, so the removal is done on a copy: {program,
     // check, X.FA1} becomes {program, X.FA1}.
     QStringList rest = arguments;
     rest.removeAt(1); // the parser expects the program name, then the command's own arguments
-    return command->second(rest, io);
+    return command(rest, io);
 }
 
 } // namespace
